The visual ring treats its data as expendable, but two failures are not handled that way. When LookupPlaying cannot get memory for the block it hands out, std::bad_alloc escapes to the caller, although the caller already copes with a false answer. Write also ignores the result of Copy, so a refused copy would still advance the ring's positions over bytes that were never stored. A failed block allocation should simply mean that there is no block, and a refused copy should leave the ring empty with its start time unknown. Normal writing and lookup must stay as they are.

The ring only feeds a display, so losing its contents for a moment costs little, while an exception or a wrong picture costs more. LookupPlaying already follows this idea for positions: if the requested frames do not lie inside FBuffer, it returns false. The step after that check does not follow it. block.assign may have to allocate, and nothing there catches std::bad_alloc, so a shortage of memory leaves the function as an exception.

The caller tests the result of LookupPlaying and has a path for false, so that is the natural way to report the failure. The needed size is FFrameBytes * VisualFrames. For 16-bit stereo that is 4 × 16384 = 65536 bytes, and it grows with the channel count and sample width. A vector reused between lookups usually has the capacity already, so the risk lies mainly in the first lookup and in a change to larger frames.

In the handler I clear block before returning false. The standard does not promise that a vector keeps its old contents when assign throws, so clearing gives a definite state instead of leaving the caller to guess. I keep the handler to std::bad_alloc, because that is the one failure this copy can be expected to meet. A broader catch could hide a programming error.

The second gap is in Write. Copy returns false when a range does not lie inside FBuffer, yet all its calls in Write discard that result and the positions move on regardless. Take a buffer of 1000 bytes, a copy at offset 900 and a length of 200. Copy returns false because 1100 is greater than 1000, but in the filling branch FFill still goes from 900 to 1100. The ring then claims 200 bytes it never received, and later arithmetic builds on that. With the result checked, the same input leaves FFill at 0 and FRingStart at -1.

The comment in Copy says that the surrounding arithmetic keeps every copy inside, and I expect that to hold, so this is a backstop and not a cure for something that happens in normal playback. It is still worth finishing, because a check whose answer nobody reads protects the memory but lets the ring's bookkeeping go wrong without any sign.

I considered skipping only the refused block, or only switching off mirroring when a mirror copy is refused. Both keep a ring whose positions have just proved inconsistent, and a skipped block would also shift all later data against the clock. Starting over is simpler and gives one rule for the filling, mirror, wrap and ordinary copies. Calling Flush from Write is not an option, since Write already holds FLock and a std::mutex must not be locked twice by one thread. A small lambda inside Write therefore sets the state directly, and the class declaration stays as it is.

The order of the steps needs a look. Once the ring is filled, FRingStart advances before any copy, and the wrap branch sets the mirror fields before copying. That is harmless, because the lambda overwrites FRingStart and clears FMirroring and FMirrorCount before the function returns. FWritePos may keep its old value, since an empty ring sends the next block into the filling branch, which sets FWritePos to 0 along with the mirror fields. In the wrap branch the second copy is attempted only after the first succeeds, so their order is preserved.

Tests of ordinary filling, wrapping and lookup should pass unchanged, because every successful copy leads to the same assignments as today. A new test could make the allocation fail during a lookup with an empty vector, then expect false, an empty block and a ring that still answers a later lookup. The refused copy is probably not reachable through the public members, so I would not distort the class just to provoke it; reviewing the copy calls in Write covers that part.

@@ -5,7 +5,8 @@
  * areas. Write then appends each processed block and advances RingStart, the time of the ring's
  * oldest data. LookupPlaying maps a play time back to a byte position and copies VisualFrames
  * frames from there. Every ring member takes FLock, so writer and reader may run on different
- * threads.
+ * threads. Failures stay inside the ring: a refused copy empties it, and a lookup that gets no
+ * memory for its block answers false.
  */
 #include "DSFilters/PvlEqFilterCore.h"
 
@@ -199,7 +200,8 @@
 
 bool TPvlVisualRing::Copy(int64_t offset, const uint8_t* data, int64_t length)
 {
-    // The arithmetic below keeps every copy inside; this only makes sure of it.
+    // The arithmetic below keeps every copy inside; this only makes sure of it. On false nothing
+    // was written, and the caller must not count the bytes as stored.
     if (offset < 0 || length < 0 || offset + length > static_cast<int64_t>(FBuffer.size()))
         return false;
     std::memcpy(FBuffer.data() + offset, data, static_cast<size_t>(length));
@@ -218,9 +220,21 @@
     const uint8_t* data = block + (length - kept);
     const int64_t dropped = length - kept;
 
+    // After a refused copy the positions cannot be trusted: the ring starts over as after a
+    // flush. Flush itself would take FLock a second time.
+    const auto startOver = [this] {
+        FFill = 0;
+        FRingStart = -1;
+        FMirroring = false;
+        FMirrorCount = 0;
+    };
+
     if (FFill <= FMainSize) {
         // Filling: the ring grows; from the first time it passes MainSize, Fill is its length.
-        Copy(FFill, data, kept);
+        if (!Copy(FFill, data, kept)) {
+            startOver();
+            return;
+        }
         FFill += kept;
         FWritePos = 0;
         FMirrorCount = 0;
@@ -236,7 +250,10 @@
     // Mirror copies continue the data behind the old end after a wrap, so a lookup near the end
     // can copy its frames in one piece, for as long as the mirror stays below SpareSize.
     if (FMirroring && FMirrorCount + kept < FSpareSize) {
-        Copy(FMirrorPos, data, kept);
+        if (!Copy(FMirrorPos, data, kept)) {
+            startOver();
+            return;
+        }
         FMirrorPos += kept;
         FMirrorCount += kept;
     } else {
@@ -247,11 +264,16 @@
         FMirroring = true;
         FMirrorCount = kept;
         FMirrorPos = FWritePos + kept;
-        Copy(0, data, kept);
-        Copy(FWritePos, data, kept);
+        if (!Copy(0, data, kept) || !Copy(FWritePos, data, kept)) {
+            startOver();
+            return;
+        }
         FWritePos = kept;
     } else {
-        Copy(FWritePos, data, kept);
+        if (!Copy(FWritePos, data, kept)) {
+            startOver();
+            return;
+        }
         FWritePos += kept;
     }
 }
@@ -278,7 +300,13 @@
     // The whole VisualFrames block must lie inside the buffer, mirror area included.
     if (position + size > static_cast<int64_t>(FBuffer.size()))
         return false;
-    block.assign(FBuffer.begin() + position, FBuffer.begin() + position + size);
+    // Without memory for the copy there is no block to show; the ring itself stays as it is.
+    try {
+        block.assign(FBuffer.begin() + position, FBuffer.begin() + position + size);
+    } catch (const std::bad_alloc&) {
+        block.clear();
+        return false;
+    }
     return true;
 }
 
